The chapter print side tests add a single chapter to each printed job. A driver that gives every chapter the same side, or mixes the sides up between chapters, would therefore pass. Please cover jobs with three chapters whose sides differ, so that each chapter number is printed with each side, and keep the single-chapter jobs.

Sharpen the dialog check too. Two chapters with the same side should read alike in the list's print side column. The choice should also grey and come back as the person moves between kinds in both directions.

The job test today loops over three cases, and each case types page 3 once, chooses one print side and presses Add once. The listing is then searched for three lines that all carry the number 1: CHAPTERPAGENUMBER1, CHAPTERPAGE1 and CHAPTERPRINTDUPLEX1. So the test shows that one chapter's side reaches the job, and it says nothing about a second chapter. The dialog exists to build a list of chapters, so a job with several of them is the ordinary use.

The weakness is easy to see with a wrong driver in mind. Suppose the side of the last chapter added were written for every chapter in the job. With side row 1 the only chapter is also the last one, so the job says COPY and ON under number 1, which is exactly what the present case expects. The same holds for side rows 0 and 2, so the present cases cannot tell a side kept per chapter from one kept per job.

I therefore let a case be a list of chapters, where a chapter is its page and the row of its print side. The three single-chapter jobs stay as the first three entries, with page 3 and sides 0, 1 and 2. After them come three jobs with pages 3, 5 and 7, whose sides are 2, 0, 1, then 1, 2, 0, then 0, 1, 2. Across these jobs chapter 1 has sides 2, 1 and 0, chapter 2 has 0, 2 and 1, and chapter 3 has 1, 0 and 2.

Take the job with sides 2, 0, 1. Chapter 1 must give "@PJL SET CHAPTERPAGE1 = COPY " with duplex OFF. Chapter 2 must give "@PJL SET CHAPTERPAGENUMBER2 = 5 ", BLANK and OFF, and chapter 3 must give page 7, COPY and ON. The driver that repeats the last side would write ON for chapter 1 and COPY for chapter 2, so the test would fail there. The present table has no input that brings this out.

Swapped chapters are caught as well, because the page number is checked under the same number as the side. If the driver wrote page 5 as chapter 1, the CHAPTERPAGENUMBER1 line would not read 3. I add the pages in ascending order on purpose. Whether the driver orders chapters by page or by the moment they were added is not settled by these lines, and ascending pages give the same numbering under either rule.

One assumption needs stating. The digit at the end of the three names is probably the chapter's number, counted from 1, since the present lines pair CHAPTERPAGENUMBER1 with the page of the first chapter. The expectation for numbers 2 and 3 rests on that reading, and it has to be confirmed by running the test against the driver. I know of no other meaning that would fit the names and the values equally well.

The expected texts no longer need to be written out for each case. BLANK with OFF, COPY with ON and COPY with OFF depend on the side alone, so a small table indexed by the side's row holds them, and the check builds each line from the chapter's number. The trailing space stays in every expected line. It keeps "= 3 " from matching a longer number such as 30, as it does today.

An alternative would be a second test beside the present one, with its own copy of the sheet script. That script ticks duplex on the layout page, opens the chapter dialog, and then opens the covers sheet to switch the chapters on. Only the number of chapters differs between the two situations, so a copy would repeat all of those steps for no gain. Keeping one script and giving it a list of chapters is smaller, and the single-chapter entries go through the same path as before.

In both tests the gestures for adding a chapter are nearly the same: choose the side, type the page, press Add and pump. The job test also chooses kind 0 first, while the dialog test relies on its loop over the kinds having ended on 0. I put these gestures in one fixture method that always chooses kind 0 before the side. That order is safe if choosing a kind happens to reset the side, and it no longer matters what state the previous step leaves behind.

The dialog test has a smaller gap of its own. It adds page 3 on a blank sheet and page 5 on side 2, and it asks only that the two rows differ in the print side column. A column that drew the page number, or anything else that varies by row, would satisfy that. With page 7 added on a blank sheet, row 2 must equal row 0 while row 1 still differs from row 0, so the column has to follow the side.

I do not compare the rows of side 1 and side 2 with each other. The check reads pixels, and whether the digit falls inside the column depends on what the row draws and how wide that text is in each language. That would have to be checked in the pictures first. The job test already tells the two sides apart, by ON and OFF.

The loop over the kinds visits 1, 2, 3 and 0 in that order. Once it reaches an offered kind it never returns to a greyed one, so a choice that is enabled and then stays enabled passes, unless the dialog happens to open on an offered kind. Going on through 1, 3, 2 and 0 adds the moves from 0 to 1 and from 3 to 2, where the choice must grey again, and the moves from 1 to 3 and from 2 to 0, where it must come back. The expected answers are the four already written down for these kinds.

Since a kind now comes up twice, a trace that shows only its number would no longer say which visit failed. The trace names the kind before and the kind after, with -1 for the state the dialog opens in. For the jobs, the trace prints the whole list of chapters, which needs a PrintTo for a chapter in the same way as Language has one. A missing line is reported together with the listing, so the values the driver did write can be read beside it.

What these checks pin down is that the print side belongs to the chapter, in the list and in the job. The jobs remain duplex, as the present ones are, because the rule about side 1 being printed on both sides is stated for a duplex job. Each job still starts from the printer's own DEVMODE, so no chapters should carry over from one entry to the next. The present loop already depends on that when it adds page 3 three times with different sides.

@@ -3,7 +3,8 @@
 // tray for the list's "Print side" column, offered for the kinds that have a
 // sheet of their own and greyed for the others, and the chapters added show
 // the side chosen in that column; a job printed with the DEVMODE the sheet's
-// OK handed back prints the chapter's sheet as chosen.
+// OK handed back prints the sheet of each of its chapters as chosen for that
+// chapter.
 #include "added_printer_sheet.h"
 #include "support/layout_check.h"
 
@@ -40,6 +41,18 @@
     const char16_t* coversSheet;  // the caption of the sheet the covers button opens
 };
 
+// A chapter on a sheet of its own as the person adds it: the page it starts
+// with, and the row chosen in the print side list.
+struct AddedChapter {
+    int page;
+    int side;
+};
+
+void PrintTo(const AddedChapter& chapter, std::ostream* out)
+{
+    *out << "page " << chapter.page << " side row " << chapter.side;
+}
+
 void PrintTo(const Language& language, std::ostream* out)
 {
     *out << language.name;
@@ -59,6 +72,18 @@
     {
         if (SendMessageW(Control(page, box), BM_GETCHECK, 0, 0) != BST_CHECKED) Click(page, box);
         EXPECT_EQ(SendMessageW(Control(page, box), BM_GETCHECK, 0, 0), BST_CHECKED) << box;
+    }
+
+    // Adds the chapter in the chapter dialog, the kind first: it decides
+    // whether the print side is offered.
+    void AddChapter(HWND dialog, const AddedChapter& chapter)
+    {
+        const std::string page = std::to_string(chapter.page);
+        SelectRow(dialog, kKind, 0);
+        SelectRow(dialog, kPrintSide, chapter.side);
+        Type(dialog, kPages, std::u16string(page.begin(), page.end()));
+        Click(dialog, kAdd);
+        Pump();
     }
 
     // The pixels of a row's print side column (its last fifth, from 246 of 320).
@@ -79,7 +104,9 @@
     const struct {
         int kind;
         bool offered;
-    } kinds[] = {{1, false}, {2, false}, {3, true}, {0, true}};
+    } kinds[] = {{1, false}, {2, false}, {3, true}, {0, true},
+                 // and back and forth between the offered and the greyed
+                 {1, false}, {3, true}, {2, false}, {0, true}};
     OnDocumentSheet([&](HWND frame) {
         OnDialogOf(ShowSheetPage(frame, kFinishingPage), kChaptersButton, kChaptersDialog, [&](HWND dialog) {
             HWND side = Control(dialog, kPrintSide);
@@ -87,61 +114,59 @@
             EXPECT_TRUE(ui_.visible(side));
             EXPECT_EQ(ui_.text(Control(dialog, kPrintSide + kLabelOffset)), GetParam().label);
             EXPECT_EQ(ui_.rowTexts(side), GetParam().sides);
+            int before = -1;  // as the dialog opens
             for (const auto& k : kinds) {
-                SCOPED_TRACE(k.kind);
+                SCOPED_TRACE("from kind " + std::to_string(before) + " to " + std::to_string(k.kind));
+                before = k.kind;
                 SelectRow(dialog, kKind, k.kind);
                 Pump();
                 EXPECT_EQ(ui_.enabled(side), k.offered);
             }
-            // Page 3 on a blank sheet, page 5 printed on side 2: their rows
-            // differ in the print side column alone.
-            const struct {
-                const char16_t* page;
-                int side;
-            } chapters[] = {{u"3", 0}, {u"5", 2}};
-            for (const auto& chapter : chapters) {
-                SelectRow(dialog, kPrintSide, chapter.side);
-                Type(dialog, kPages, chapter.page);
-                Click(dialog, kAdd);
-                Pump();
-            }
+            // Pages 3 and 7 on a blank sheet, page 5 printed on side 2: the
+            // print side column tells page 5 from page 3 and reads the same
+            // for pages 3 and 7.
+            for (const AddedChapter& chapter : {AddedChapter{3, 0}, AddedChapter{5, 2}, AddedChapter{7, 0}})
+                AddChapter(dialog, chapter);
             HWND list = Control(dialog, kList);
             SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
             InvalidateRect(list, nullptr, TRUE);
             Pump();
             EXPECT_NE(SideColumnOf(list, 0), SideColumnOf(list, 1));
+            EXPECT_EQ(SideColumnOf(list, 0), SideColumnOf(list, 2));
             for (const LayoutFault& fault : LayoutFaults(dialog, kChaptersDialog)) ADD_FAILURE() << fault.text;
             WritePng(dialog, std::string("chapter-print-side-") + GetParam().name);
         });
     });
 }
 
-// Page 3 starts a chapter on a sheet of its own, printed as the person
-// chose: the job's chapter line copies the page onto the sheet or leaves it
-// blank, and a sheet printed on side 1 of a duplex job is printed on both.
+// Each chapter starts on a sheet of its own, printed as the person chose for
+// it: the job's lines with the chapter's number copy the page onto the sheet
+// or leave it blank, and a sheet printed on side 1 of a duplex job is printed
+// on both. One chapter alone has each side in turn; then three chapters share
+// a job, until each chapter number has had each side.
 TEST_P(ChapterPrintSideRoad, TheChosenPrintSideGoesWithTheJob)
 {
+    // What the job says of a chapter's sheet, by the row of its print side.
     const struct {
-        int side;
         const char* page;
         const char* duplex;
-    } cases[] = {
-        {0, "@PJL SET CHAPTERPAGE1 = BLANK ", "@PJL SET CHAPTERPRINTDUPLEX1 = OFF "},
-        {1, "@PJL SET CHAPTERPAGE1 = COPY ", "@PJL SET CHAPTERPRINTDUPLEX1 = ON "},
-        {2, "@PJL SET CHAPTERPAGE1 = COPY ", "@PJL SET CHAPTERPRINTDUPLEX1 = OFF "},
+    } sheets[] = {{"BLANK", "OFF"}, {"COPY", "ON"}, {"COPY", "OFF"}};
+    const std::vector<AddedChapter> jobs[] = {
+        {{3, 0}},
+        {{3, 1}},
+        {{3, 2}},
+        {{3, 2}, {5, 0}, {7, 1}},
+        {{3, 1}, {5, 2}, {7, 0}},
+        {{3, 0}, {5, 1}, {7, 2}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.side);
+    for (const auto& chapters : jobs) {
+        SCOPED_TRACE(::testing::PrintToString(chapters));
         bool covers = false;
         const std::vector<std::uint8_t> out = ChooseAndOkOn(PrinterDevmode(), [&](HWND frame) {
             Tick(ShowSheetPage(frame, kLayoutPage), kDuplex);
             HWND finish = ShowSheetPage(frame, kFinishingPage);
             OnDialogOf(finish, kChaptersButton, kChaptersDialog, [&](HWND dialog) {
-                SelectRow(dialog, kKind, 0);
-                SelectRow(dialog, kPrintSide, c.side);
-                Type(dialog, kPages, u"3");
-                Click(dialog, kAdd);
-                Pump();
+                for (const AddedChapter& chapter : chapters) AddChapter(dialog, chapter);
                 ui_.pressButton(dialog, IDOK);
             });
             ui_.onDialogCaption(GetParam().coversSheet, [&](HWND sheet) {
@@ -153,9 +178,18 @@
         });
         EXPECT_TRUE(covers);
         const std::string listing = PrintDemoListing(addedName_, out, machine_.host(kJobFile));
-        EXPECT_NE(listing.find("@PJL SET CHAPTERPAGENUMBER1 = 3 "), std::string::npos) << listing;
-        EXPECT_NE(listing.find(c.page), std::string::npos) << c.page;
-        EXPECT_NE(listing.find(c.duplex), std::string::npos) << c.duplex;
+        int number = 0;
+        for (const AddedChapter& chapter : chapters) {
+            const std::string n = std::to_string(++number);
+            const auto& sheet = sheets[chapter.side];
+            const std::string lines[] = {
+                "@PJL SET CHAPTERPAGENUMBER" + n + " = " + std::to_string(chapter.page) + " ",
+                "@PJL SET CHAPTERPAGE" + n + " = " + sheet.page + " ",
+                "@PJL SET CHAPTERPRINTDUPLEX" + n + " = " + sheet.duplex + " ",
+            };
+            for (const std::string& line : lines)
+                EXPECT_NE(listing.find(line), std::string::npos) << line << "is not in\n" << listing;
+        }
     }
 }
 
